The LC meter dialog offers no direct way to keep a measurement. The memo and the result exist only on screen, and the next change of the view overwrites them. Anyone who measures several parts has to retype the figures or take screenshots.

Let the user copy the memo together with the result to the clipboard, and save the same text to a text file of their choice. Neither action should be available while the memo is empty. A failed save should show a warning that gives the reason. The new texts should exist in English and Russian.

The dialog is a display for one run at a time. In `refresh()` the memo is filled with `m_memo->setPlainText(memoText(v.memo))` and the result with `m_result->setText(...)`, and both calls replace what was there before. The button row ends with a stretch and `Button_Exit`, and nothing in it takes the figures out of the window. Once the view moves on, the previous measurement is gone.

Selecting the memo text by hand is probably possible, but it is a poor substitute. `setPlainText` discards a selection whenever a new revision is drawn, and the result sits in a separate label, so a selection in the memo never includes it. The value the user cares about most is therefore the one that has to be typed by hand.

I want two actions on one piece of text: Copy for pasting into notes, and Save for a file. Both take a report made of the memo text followed by the result on its own line. Building it in one helper, `reportText`, guarantees that the clipboard and the file hold the same content.

The report comes from the widgets and not from a fresh call to `m_hooks.view()`. The acquisition thread changes the view, and the dialog polls it, so a new snapshot at the moment of the click could already differ from what is on screen. Reading `m_memo->toPlainText()` and `m_result->text()` gives exactly what the user was looking at when they clicked. It also leaves the hooks alone, so the code that opens the dialog passes the same things as before.

Take a memo of two lines, "10 kHz  1.25" and "20 kHz  1.26", with the result "L = 10 uH". Today `memoText` gives "10 kHz  1.25\n20 kHz  1.26\n", the label gets its own string, and the two never meet. With the change, the report is "10 kHz  1.25\n20 kHz  1.26\nL = 10 uH\n". No separator has to be added between the parts, because `memoText` ends each line with a newline, including the last.

The second example is an empty memo with the result "...", which is the default state of `LcMeterView`. Today the dialog simply shows an empty box. A report from that state would be only "...\n", which is worthless, so Copy and Save start disabled and stay disabled while the memo has no text. During a run they become available as soon as the memo has lines. The report may then end in "...", which correctly says that there is no result yet, and a partial table can still be worth keeping.

Setting that enabled state directly in `refresh()` would require the two buttons to be class members or to be looked up by name. The buttons are needed only where the dialog is built, so I prefer to keep them as locals in the constructor and react to the memo's `textChanged` signal. `setPlainText` emits that signal, so each redraw updates both buttons. The connection has to be made before the constructor's own call to `refresh()`, otherwise a dialog opened on a filled view would show disabled buttons until the next revision. Because this link is not obvious from `refresh()`, the comment beside `setPlainText` should mention it.

Saving opens a second modal dialog, and the 100 ms timer keeps firing while that dialog is open. If the text were read after the user had picked a name, the memo might already belong to a later state. The report is therefore an argument of `saveReport`, which means it is built before the file dialog appears. Whatever happens to the memo in the meantime, the file holds the figures that were on screen at the click.

For the file dialog I use a `QFileDialog` object and not the static `getSaveFileName`. The object accepts a default suffix, so a typed name such as "coil" becomes "coil.txt" inside the dialog, where the question about overwriting can still apply to the final name. Appending the suffix afterwards would skip that question. The suggested name contains the date and time down to the second, so saving one part after another normally suggests a new name each time. Cancelling returns without writing anything.

The write goes through `QSaveFile`. It writes to a temporary file and replaces the target only in `commit()`, so a full disk does not destroy an older file with the same name. `commit()` also returns false when an earlier write failed, so the single check after `write` is enough. The content is UTF-8, since the lines come from UTF-8 strings and may contain Russian text. Text mode is there for Windows, where each "\n" becomes "\r\n"; on other platforms the bytes match the report.

A failed save must not pass silently, because the user may start the next run believing the figures are safe. If the chosen directory does not permit new files, `open` fails, `writeReport` hands back `errorString()`, and a warning box shows the path and that reason. The caption is `core::kWarningCaption`, which the program already keeps for every warning box. Path and reason go into the message through the two-argument form of `arg`, so a path that itself contains "%2" is not expanded a second time.

Two comments become false and need mending. The row order now has Copy and Save between the stretch and Exit. The remark that each button calls its hook and then refreshes no longer holds, because the new buttons call no hook and have nothing to refresh, so it should name the controls it applies to. Calibrate, Start, Stop, Self C and Exit keep their handlers, and Exit remains last in the row.

A test can build the dialog with a view function it controls. With an empty memo, `Button_Copy` and `Button_Save` should be disabled. With the two-line memo from above, both should be enabled right after construction, and clicking Copy should put exactly the three-line report on the clipboard. A later revision with an empty memo should disable both again. Saving is harder to drive because of the modal file dialog, so cancelling, a successful write and a write to a protected directory should at least be checked by hand, once in each language.

@@ -4,12 +4,19 @@
 #include "core/Text.h"
 
 #include <QCheckBox>
+#include <QClipboard>
+#include <QDateTime>
+#include <QDir>
+#include <QFileDialog>
 #include <QFont>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -21,7 +28,15 @@
 constexpr core::TextPair kCalibrate{"Calibrate", "Калибровка"};
 constexpr core::TextPair kStart{"Start", "Старт"};
 constexpr core::TextPair kStop{"Stop", "Стоп"};
+constexpr core::TextPair kCopy{"Copy", "Копировать"};
+constexpr core::TextPair kSave{"Save...", "Сохранить..."};
 constexpr core::TextPair kExit{"Exit", "Выход"};
+constexpr core::TextPair kSaveTitle{"Save LC Meter results", "Сохранение результатов измерителя LC"};
+constexpr core::TextPair kSaveFilter{"Text files (*.txt);;All files (*)",
+                                     "Текстовые файлы (*.txt);;Все файлы (*)"};
+// %1 is the path, %2 the reason.
+constexpr core::TextPair kSaveFailed{"Cannot save the results to \"%1\":\n%2",
+                                     "Не удалось сохранить результаты в \"%1\":\n%2"};
 // A 100 ms poll redraws the dialog at most ten times a second.
 constexpr int kPollMs = 100;
 
@@ -37,6 +52,43 @@
     return text;
 }
 
+// What Copy and Save hand out: the memo text, which ends in a newline, then the result on a line
+// of its own.
+QString reportText(const QString& memo, const QString& result) {
+    return memo + result + '\n';
+}
+
+// Writes the report as UTF-8 with the platform's line ends. On failure a file already at the path
+// keeps its content, and error receives the reason.
+bool writeReport(const QString& path, const QString& text, QString& error) {
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        file.write(text.toUtf8());
+        // commit() also fails when the write before it failed.
+        if (file.commit()) return true;
+    }
+    error = file.errorString();
+    return false;
+}
+
+// Asks for a file and writes the report to it; a failure shows a warning box.
+void saveReport(QWidget* parent, bool ru, const QString& text) {
+    QFileDialog dialog(parent, QString::fromUtf8(kSaveTitle.pick(ru)), QString(),
+                       QString::fromUtf8(kSaveFilter.pick(ru)));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix("txt");
+    // The date and time in the suggested name keep the files of successive runs apart.
+    dialog.selectFile("LCMeter_" + QDateTime::currentDateTime().toString("yyyyMMdd_HHmmss") +
+                      ".txt");
+    if (dialog.exec() != QDialog::Accepted) return;
+    const QString path = dialog.selectedFiles().constFirst();
+    QString error;
+    if (writeReport(path, text, error)) return;
+    QMessageBox::warning(
+        parent, QString::fromUtf8(core::kWarningCaption.pick(ru)),
+        QString::fromUtf8(kSaveFailed.pick(ru)).arg(QDir::toNativeSeparators(path), error));
+}
+
 } // namespace
 
 TForm_LCMeter::TForm_LCMeter(QWidget* parent, LcMeterHooks hooks)
@@ -46,7 +98,7 @@
     setWindowTitle(QString::fromUtf8(kCaption.pick(ru)));
     auto* buttons = new QHBoxLayout;
     // Creates a button owned by the dialog, names it and appends it to the row. The row order is
-    // Calibrate, Start, Stop, Self C, stretch, Exit.
+    // Calibrate, Start, Stop, Self C, stretch, Copy, Save, Exit.
     auto button = [&](const char* name, const core::TextPair& text) {
         auto* b = new QPushButton(QString::fromUtf8(text.pick(ru)), this);
         b->setObjectName(name);
@@ -62,6 +114,8 @@
     m_selfC->setVisible(m_hooks.selfCShown);
     buttons->addWidget(m_selfC);
     buttons->addStretch();
+    auto* copy = button("Button_Copy", kCopy);
+    auto* save = button("Button_Save", kSave);
     m_exit = button("Button_Exit", kExit);
 
     m_progress = new QProgressBar(this);
@@ -89,8 +143,8 @@
     layout->addWidget(m_memo);
     layout->addWidget(m_result);
 
-    // Each button calls its hook and then refreshes at once instead of waiting for the timer. The
-    // refresh still draws nothing unless the view's revision has changed.
+    // Calibrate, Start, Stop and Self C call a hook and then refresh at once instead of waiting for
+    // the timer. The refresh still draws nothing unless the view's revision has changed.
     connect(m_calibrate, &QPushButton::clicked, this, [this] {
         m_hooks.calibrate(m_selfC->isChecked());
         refresh();
@@ -108,6 +162,20 @@
         m_hooks.stop(true);
         refresh();
     });
+    // Copy and Save take the text on screen, not a new view, and need a memo that is not empty.
+    copy->setEnabled(false);
+    save->setEnabled(false);
+    connect(m_memo, &QPlainTextEdit::textChanged, this, [this, copy, save] {
+        const bool hasText = !m_memo->toPlainText().isEmpty();
+        copy->setEnabled(hasText);
+        save->setEnabled(hasText);
+    });
+    auto report = [this] { return reportText(m_memo->toPlainText(), m_result->text()); };
+    connect(copy, &QPushButton::clicked, this,
+            [report] { QGuiApplication::clipboard()->setText(report()); });
+    // The report is built before the file dialog opens, since the timer keeps redrawing behind it.
+    connect(save, &QPushButton::clicked, this,
+            [this, ru, report] { saveReport(this, ru, report()); });
     connect(m_exit, &QPushButton::clicked, this, &QDialog::accept);
     // The timer is a child of the dialog and stops with it.
     m_timer = new QTimer(this);
@@ -128,7 +196,8 @@
     // The range is set before the value, so the new value is not clamped to the old maximum.
     m_progress->setRange(0, v.progressMaximum);
     m_progress->setValue(v.progress);
-    // The memo text is replaced whole on each change.
+    // The memo text is replaced whole on each change. Its textChanged signal also enables or
+    // disables Copy and Save.
     m_memo->setPlainText(memoText(v.memo));
     m_result->setText(QString::fromStdString(v.result));
 }
